The test for damaged streams covers only two faults: a stream cut exactly between two blocks, and an empty coded payload. It also reads the stream only from a regular file. It should also cover streams that end part way through a block, stored and final blocks included, and damaged streams arriving through a pipe, so that partial blocks never reach the output unnoticed.

DamagedStreamKeepsItsDecodedPrefix takes the end of a middle block, builds `head` from the stream up to there and `prefix` from the input bytes it covers, and then runs two cases. One is `head` alone, the other is `head` followed by the byte 0x80 and an empty final block. In both, everything before the fault is a sequence of whole blocks. A real truncation seldom falls that neatly, and an incomplete block is where a decoder could most easily hand out bytes it should hold back.

The decoder's contract settles what to expect. It gathers a coded or stored block until the block is whole, keeping the bytes when the input ends first, and an input that ends after the header but before the end of the final block counts as truncated. So a cut inside the block after `middle` must still give exactly `prefix` and the message "truncated input file". The present assertion ends.size() > 10 already guarantees that a block follows the middle one, and dropping its last byte still leaves at least its header byte, because a coded or stored block here carries something after that byte.

For the other block kinds I prefer to append a few bytes to `head` by hand rather than search the encoded text for a suitable block, since text may produce no stored blocks. The bytes 0x03, 'a', 'b' announce three stored bytes and supply two. Today no case has that shape, so a decoder that released the two early bytes would pass unnoticed; with the new case, an output of `prefix` plus "ab" fails the comparison. Similarly, 0x00, 0x01 stops between the two length bytes of a final block, and 0x00, 0x00, 0x05 stops after a length of five with no data. All of them expect the same `prefix`, so the Case struct needs no new field. I leave out a final block cut among its own bytes, because those bytes are copied as they arrive and the expected output would differ.

The way the stream arrives matters as well. A regular file and a pipe can deliver it in different pieces, so a block may be split at different points. The program already decodes from /dev/stdin behind a pipe, so each case can run once with in.vz as the argument and once through cat. The shell's exit status for a pipeline is that of its last command, which is the program, so expect_failure applies unchanged. I expect the same message on both routes, because the fault comes from the decoder and not from the way the input is opened.

Each run has to start from the old contents of `out`; otherwise the second route could pass on what the first one left behind. The write of "old" therefore belongs inside the inner loop, while in.vz needs writing only once per case. The trace should carry both the case name and the script, so that a failure shows which route broke. The check on the directory's names stays and applies to every run.

@@ -206,7 +206,9 @@
 }
 
 // A damaged or truncated stream leaves the bytes decoded before the fault
-// under the output's name, in place of what the output held.
+// under the output's name, in place of what the output held. A block that
+// the input ends in gives none of its bytes when it is coded or stored, and
+// a stream from a pipe is treated as one from a regular file.
 TEST(ProgramFiles, DamagedStreamKeepsItsDecodedPrefix) {
     TempDir dir;
     const Bytes input = text_like(100000, 5);
@@ -214,7 +216,10 @@
     const Bytes stream = encode_memory(shared_codec(), CodecSettings{4, 0, 1}, input, &ends);
     ASSERT_GT(ends.size(), 10u);
     const BlockEnd middle = ends[ends.size() / 2];
+    const BlockEnd next = ends[ends.size() / 2 + 1];
     const Bytes head(stream.begin(), stream.begin() + middle.stream_offset);
+    // One byte short of the end of the block after `head`.
+    const Bytes inside(stream.begin(), stream.begin() + next.stream_offset - 1);
     const Bytes prefix(input.begin(), input.begin() + middle.input_bytes);
     struct Case {
         const char* what;
@@ -223,15 +228,23 @@
     };
     const Case cases[] = {
         {"cut after a block", head, "truncated input file"},
+        {"cut inside a block", inside, "truncated input file"},
+        // Two of the three bytes that the block header byte announces.
+        {"cut inside a stored block", concat({head, Bytes{0x03, 'a', 'b'}}), "truncated input file"},
+        // A final block has two length bytes, then as many bytes as they say.
+        {"cut inside the final length", concat({head, Bytes{0x00, 0x01}}), "truncated input file"},
+        {"cut after the final length", concat({head, Bytes{0x00, 0x00, 0x05}}), "truncated input file"},
         {"an empty coded payload", concat({head, Bytes{0x80}, EMPTY_FINAL}), "damaged input file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         write_file(dir.file("in.vz"), c.stream);
-        write_file(dir.file("out"), {'o', 'l', 'd'});
-        expect_failure(run_shell(dir, "$V -d in.vz out"), c.message);
-        EXPECT_TRUE(read_file(dir.file("out")) == prefix);
-        EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"in.vz", "out"}));
+        for (const char* script : {"$V -d in.vz out", "cat in.vz | $V -d /dev/stdin out"}) {
+            SCOPED_TRACE(std::string(c.what) + ": " + script);
+            write_file(dir.file("out"), {'o', 'l', 'd'});
+            expect_failure(run_shell(dir, script), c.message);
+            EXPECT_TRUE(read_file(dir.file("out")) == prefix);
+            EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"in.vz", "out"}));
+        }
     }
 }
 
